MidiOutput sends the messages of a batch back to back. Many older synthesizers need a moment to store a system exclusive message and lose the next one if it follows at once, and a caller has no way to ask for that moment. An output should accept a pause in milliseconds through the Qt property "sysexPause". It applies after each system exclusive message sent, counts before OutputDone, and is limited to 1000. Long paused batches must not be mistaken for a MIDI system that stopped answering, and closing should allow for one pause. Without the property, sending stays as it is.

The sending loop in sendMessages takes the parts of each prepared message and calls connection.send for one part after another, with nothing between the calls. For notes and controllers that is right. For system exclusive data it is often too fast, because a device that writes a received patch to memory may ignore what arrives meanwhile. The messages leave correctly and the loss happens in the device, so no failure is thrown and no error is reported.

A caller can work around this only by sending one system exclusive message at a time, waiting for OutputDone and running its own timer. That does not help when one prepared message holds several system exclusive parts, since they are split and sent inside this loop. The output is the place that knows where one message ends and the next begins, so the pause belongs here.

The setting has to reach the port without a change to its declared interface. MidiOutput is a QObject, so a dynamic property does that: output.setProperty("sysexPause", 100) asks for 100 milliseconds. A property that was never set reads as an invalid QVariant, whose toInt gives 0, and 0 means no pause. I read it in sendQueued on the port's own thread and hand the value to the worker with the batch, because the worker must not touch the QObject's properties. A later change therefore applies from the next batch on.

The value is clamped between 0 and 1000 milliseconds. A negative number makes no sense as a pause, and a very long one would keep the worker thread occupied, which also runs the device check and the release of the connection. So -20 behaves as 0 and 5000 behaves as 1000. I prefer clamping to reporting an error, since the property is a tuning value and a MidiError at every send would be noise.

The pause has to start when the message has left, not when it was handed over. The connection's leavesAt gives the time the last byte leaves, where the system knows it. Where it returns nothing, I take the current time plus deliveryQuantum, because a system that sends once a period may hold the message that long. For a long dump this matters: if the last byte leaves 800 ms from now and the pause is 100 ms, the next message has to wait 900 ms, and a plain 100 ms sleep would end long before the dump does.

I pause after a system exclusive message even when it is the last of its batch. The alternative is to pause only before a following message, but then the next batch could start immediately after the previous one, and the port would need to remember the end of the last message across batches. Pausing at the end makes OutputDone arrive later, once the device has had its moment. The time handed to sent may then already be past, and the live sender, for one, limits its remaining time to zero before it starts its timer.

The watch on sends is the part that would break if I only added a sleep. sendQueued starts sendWatch_ with sendPatience_, which is 3000 ms by default, and the batch must report back before it fires. Take 40 system exclusive messages with a pause of 100 ms: the pauses alone add up to 4000 ms, so giveUpOnSend would abandon a healthy worker and close the port. The worker therefore announces each pause to the port's thread, and the watch restarts with sendPatience_ plus the length of that wait. In the example each restart gives 3100 ms or slightly more, and a send that really hangs is still caught.

That restart happens only while the watch is active, and it does not compare opening numbers. An inactive watch means nothing is underway, so there is nothing to extend. When the port has been closed and opened again while an old batch is still pausing, the new batch waits behind it on the same worker. The old pause is then good evidence that the worker is alive, and ignoring it could lead to a false timeout. The cost is that an abandoned thread that comes back later might extend the watch at each pause left in its batch, which only delays a report.

A second batch can also be queued while the first one is pausing. Restarting the watch with the bare patience could then shorten it below the remaining wait, for instance when a long dump is still on the cable. So with a pause set, sendQueued starts the watch with the larger of sendPatience_ and the time the watch has left. An inactive QTimer gives -1 ms there, so the patience wins. With no pause set, the time left is taken as 0 and the watch starts with sendPatience_, as it does today. If the property is cleared while a batch is pausing, the next batch uses the bare patience, which is enough for any wait shorter than that.

A batch with pauses may last many seconds, and a queued device check cannot run on the worker until it is over. Today sendMessages asks lostDevice once, before anything is sent. I move that question into a small helper and ask it again after each pause, so that an unplugged device is noticed there and not only when a send happens to fail. If the device goes during the final pause, the caller gets the error instead of OutputDone, which is the honest result for a device that is gone.

Closing needs one adjustment. dropConnection posts the release of the connection behind the batches and waits at most 500 ms, so that a note off queued just before exit still reaches the device. If that note off follows a system exclusive message with a pause of 600 ms, the 500 ms run out first. Adding the configured pause makes the limit 1100 ms in that case, and 1500 ms at the most. Without the property it stays 500 ms. A long batch still continues on the worker after the wait ends, because cutting it off would lose messages that were already accepted.

As a concrete case, take one batch with F0 43 00 F7, F0 43 01 F7 and 90 40 7F, on an output whose leavesAt returns nothing and whose deliveryQuantum is zero. Today there are three send calls in immediate succession, then OutputDone. With "sysexPause" at 100, the second message goes at least 100 ms after the first, the note on at least 100 ms after the second, and OutputDone follows the note on without a further pause. A batch holding only 90 40 7F is not delayed at all, because its first byte is not kSysexStart. A message refused as too long is skipped before the loop over its parts, so it causes no pause either.

The timeout text keeps quoting sendPatience_. That remains true, since a send that is given up on did not finish within that time, but the watch can have run longer than the number suggests, so I say in the comment there that pauses come on top. The comment at the head of the file also gets a mention of the pause, because it summarizes what MidiOutput does with a batch.

Tests should use a fake connection that records the time of each send. I would pin the gap after a system exclusive message, the lack of one after a note, and the order of OutputDone after a final pause. Another case should set a patience shorter than the sum of the pauses and expect no kSendTimedOut, while a send that blocks after a pause must still produce it. Finally, a device reported lost during a pause should stop the remaining messages, and the values -20 and 5000 should behave as 0 and 1000.

@@ -5,11 +5,16 @@
  * close bumps an opening number; results posted back from the worker or the MIDI system carry the
  * number they started with and are dropped once it changes. MidiInput splits incoming bytes into
  * messages, filters them and queues them while started. MidiOutput hands queued batches to the
- * worker, times them, and closes the port when the system stops answering.
+ * worker, times them, and closes the port when the system stops answering. Its dynamic property
+ * "sysexPause" asks for a pause after each system exclusive message, for devices that need a
+ * moment to store one.
  */
 #include "midi_ports.h"
 
 #include <algorithm>
+#include <thread>
+
+#include <QVariant>
 
 #include "midi_messages.h"
 
@@ -22,6 +27,19 @@
 constexpr auto kLongestWaitForClosing = std::chrono::milliseconds(1000);
 // How long closing an output waits for sends already handed to the worker.
 constexpr auto kLongestWaitForSendsToLeave = std::chrono::milliseconds(500);
+// The dynamic property of an output that holds its pause after a system exclusive message, in
+// milliseconds: output.setProperty("sysexPause", 100). While it is unset there is no pause.
+constexpr const char* kSysexPauseProperty = "sysexPause";
+// The longest such pause; a greater value counts as this one.
+constexpr auto kLongestSysexPause = std::chrono::milliseconds(1000);
+
+// The pause `output` is set to. Unset, negative or not a number, it is zero. To be called on the
+// output's own thread.
+std::chrono::milliseconds sysexPauseOf(const QObject& output)
+{
+    const std::chrono::milliseconds wanted(output.property(kSysexPauseProperty).toInt());
+    return std::clamp(wanted, std::chrono::milliseconds(0), kLongestSysexPause);
+}
 
 QString quoted(const std::string& name)
 {
@@ -510,7 +528,9 @@
     // closing waits a moment for both: a note off queued just before E X I T
     // reaches the device.
     worker_->post([connection = std::move(connection_)]() mutable { connection.reset(); });
-    worker_->waitIdle(kLongestWaitForSendsToLeave);
+    // The note off may have to sit out the pause after a system exclusive message first, so the
+    // wait allows for one.
+    worker_->waitIdle(kLongestWaitForSendsToLeave + sysexPauseOf(*this));
 }
 
 std::function<std::optional<MidiFailure>()> MidiOutput::deviceCheck()
@@ -520,16 +540,52 @@
 
 namespace {
 
-// Sends each prepared message as the complete MIDI messages it holds, one
-// call each, in order. A message with a part too long for the system is
-// refused whole; the others still go.
-void sendMessages(OutputConnection& connection, const std::vector<QByteArray>& messages,
-                  const std::function<void(const MidiFailure&)>& refused)
-{
-    // A lost device throws before anything is sent; sendQueued's catch turns that into sendFailed,
-    // which closes the port for a device gone or a missing system.
+// A lost device throws; sendQueued's catch turns that into sendFailed, which
+// closes the port for a device gone or a missing system.
+void requireDeviceThere(OutputConnection& connection)
+{
     if (std::optional<MidiFailure> lost = connection.lostDevice())
         throw *lost;
+}
+
+// When the last byte handed over has left. A system that does not say may
+// still hold it for one delivery quantum.
+std::chrono::steady_clock::time_point lastByteLeaves(OutputConnection& connection)
+{
+    if (const std::optional<std::chrono::steady_clock::time_point> leaves = connection.leavesAt())
+        return *leaves;
+    return std::chrono::steady_clock::now() + connection.deliveryQuantum();
+}
+
+// Called with the length of each wait before it begins.
+using PauseNotice = std::function<void(std::chrono::milliseconds)>;
+
+// Gives the device `pause` to itself once the system exclusive message just
+// handed over has left. The wait is longer than the pause while the message
+// is still on the cable.
+void pauseAfterSysex(OutputConnection& connection, std::chrono::milliseconds pause, const PauseNotice& pausing)
+{
+    const auto end = lastByteLeaves(connection) + pause;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (wait.count() <= 0)
+        return;
+    pausing(wait);
+    std::this_thread::sleep_until(end);
+    // The port's own device check cannot run while this batch occupies the worker, so the device
+    // is asked for here.
+    requireDeviceThere(connection);
+}
+
+// Sends each prepared message as the complete MIDI messages it holds, one
+// call each, in order, with `sysexPause` after each system exclusive one. A
+// message with a part too long for the system is refused whole; the others
+// still go.
+void sendMessages(OutputConnection& connection, const std::vector<QByteArray>& messages,
+                  std::chrono::milliseconds sysexPause, const PauseNotice& pausing,
+                  const std::function<void(const MidiFailure&)>& refused)
+{
+    // Asked before anything is sent.
+    requireDeviceThere(connection);
     for (const QByteArray& message : messages) {
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(message.constData()),
                               static_cast<std::size_t>(message.size()));
@@ -548,8 +604,13 @@
             continue;
         }
         // A throw here stops the rest of the batch, later messages included.
-        for (const auto& part : parts)
+        for (const auto& part : parts) {
             connection.send(part);
+            // The last one of a batch is followed by a pause too, so that the next batch keeps
+            // its distance.
+            if (sysexPause.count() > 0 && !part.empty() && part.front() == kSysexStart)
+                pauseAfterSysex(connection, sysexPause, pausing);
+        }
     }
 }
 
@@ -566,20 +627,32 @@
     }
     state_ = kStarted;
     // Each batch counts as underway until its result is posted back; restarting the watch gives
-    // the full patience from now.
+    // the full patience from now. With a pause set, the watch may already allow for a wait under
+    // way on the worker, and is then not shortened. An idle watch has -1 ms left.
     ++sendsUnderway_;
-    sendWatch_.start(sendPatience_);
+    const std::chrono::milliseconds sysexPause = sysexPauseOf(*this);
+    const std::chrono::milliseconds watchLeft =
+        sysexPause.count() > 0 ? sendWatch_.remainingTimeAsDuration() : std::chrono::milliseconds(0);
+    sendWatch_.start(std::max(sendPatience_, watchLeft));
     // The queue is swapped out empty, so messages queued while this batch is on the worker go with
     // the next one.
     worker_->post([connection = connection_, messages = std::exchange(queue_, {}), post = post_,
-                   opening = opening(), this] {
+                   opening = opening(), sysexPause, this] {
         const auto refused = [&](const MidiFailure& failure) {
             // Too-long messages are reported from the port's thread, while the rest of the batch
             // carries on.
             post->post([this, failure] { report(failure); });
         };
+        const auto pausing = [&](std::chrono::milliseconds wait) {
+            // A pause shows that the worker is alive, so what follows it gets the full patience.
+            // That holds for a batch of an earlier opening too: later batches wait behind it.
+            post->post([this, wait] {
+                if (sendWatch_.isActive())
+                    sendWatch_.start(sendPatience_ + wait);
+            });
+        };
         try {
-            sendMessages(*connection, messages, refused);
+            sendMessages(*connection, messages, sysexPause, pausing, refused);
             // Asked after the sends, so it describes this batch's last byte.
             const std::optional<std::chrono::steady_clock::time_point> leaves = connection->leavesAt();
             post->post([this, opening, leaves] { sent(opening, leaves); });
@@ -638,7 +711,8 @@
     // ever return.
     connection_.reset();
     closeDevice();
-    // The patience is shown in seconds, so a count of 2500 reads as 2.5.
+    // The patience is shown in seconds, so a count of 2500 reads as 2.5. Pauses after system
+    // exclusive messages come on top of it and are not part of the number.
     report(kSendTimedOut,
            QStringLiteral("Sending to the MIDI output %1 did not finish within %2 seconds: the MIDI system has "
                           "stopped answering (has the JACK server stopped?). The output is closed; choose it "
